The forecast benchmark can pass without having measured anything. If the kernel gives no peak memory, or the old peak could not be reset, the memory figure can come out as zero and counts as within its bound. A thrown error also ends the whole run, and nothing says which measurement, round or install size it came from. Memory that cannot be measured should count as a failure. An error should name its measurement, and the round or size where there is one. The table should mark that measurement as failed, the remaining measurements should still run, and the exit code should stay 1.

The memory measurement trusts `peak_memory()` without question. That function reads `VmHWM:` from `/proc/self/status` and returns 0 when the file cannot be opened or the field is missing. In `remember`, both the idle reading and the later reading then become 0, so the figure is (0 - 0) * 1024 / 10,000, which is 0. Since `judge` returns `figure <= most`, 0 against a bound of 2 counts as success. A benchmark that exists to enforce a bound should not succeed because its instrument is absent.

The second silent path is the reset. `forget_peak_memory()` writes to `/proc/self/clear_refs` through a temporary `std::ofstream` and reports nothing if the write fails. The old peak then stays, and `idle` starts too high. Suppose the old peak is 80 MiB, the process holds 20 MiB, and the forecast climbs to 50 MiB. The present lines compute 80 - 80 = 0 and accept it, although the forecast really took 30 MiB, about 3.07 KiB a file, which is over the bound.

Both checks belong in this program rather than in the shared helpers. A return of 0 from `peak_memory()` is how the helper says it has no figure, and other benchmarks may rely on that. I therefore wrap it in `known_peak`, which throws when the figure is not positive, and use that for the idle reading as well as for the reading after the forecast.

For the reset I cannot ask the stream, because it is gone by the time the helper returns. What I can do is compare the peak with `resident_megabytes()` immediately afterwards. A peak that has just been reset should be about equal to the memory the process holds at that moment, so a peak far above it means the old one survived. In the example, 80 - 20 is 60 MiB, and `idle_peak` throws with both numbers in the message.

The comparison needs some tolerance, because the two readings come from separate reads of the status file and the kernel's counters need not agree to the page. I choose 1 MiB. Spread over 10,000 files that is about 0.10 KiB a file, small against the bound of 2. If the reset fails but the old peak lies within that tolerance, the figure is too low by at most that amount, so accepting it does little harm.

Thrown errors are the other half of the problem. `measure_all` combines each result after its call so that an earlier miss does not suppress a later measurement, and its comment promises that every measurement runs. An exception breaks that promise: it leaves the function at once, and the remaining measurements never start. `run_program` is documented to throw where not every file was dealt with, so this is an expected way to fail and not a remote one.

I put the handling in one function, `attempt`, which runs a measurement, catches `std::exception`, and returns false. It also prints a row with the measurement's name and "failed", so a table redirected to a file does not simply lack a line. The cause goes to stderr, after the row has been flushed. Because the result is false, the existing `&& kept` chain carries the failure on, and the exit code remains the 1 that a missed bound gives. I considered a separate exit code for failures, but scripts may already treat 1 as the sign of any failure, and the text now tells the two apart.

The name of a measurement is not enough where it repeats its work. `compare` alternates forecasts and installations over `kRounds` rounds, and `grow` works through five sizes from 4,000 to 64,000 files. A small template, `named`, rethrows an error with the step in front of its message. If the installation throws in the third round, stderr now gets "forecast_bench: 10,000 x 20 KiB unchanged: installation in round 3 of 9: " followed by the original message. Rethrowing as `std::runtime_error` loses the original type, which does not matter here because `attempt` uses only `what()`.

I want the wrapping to leave the timings alone. `run_forecast` and `run_program` return the seconds they took themselves, so building a string and entering a `try` block around the call are not part of the figure. The order of the rounds also stays: the forecast leads in even rounds and follows in odd ones. In `grow`, the names cover both preparing an installation and forecasting it, since running out of disk space is likely while the larger sets are being written.

Continuing after an error raises the question of leftovers. Each measurement owns its `GameInstall` objects, and stack unwinding destroys them before `attempt` prints anything. The two memory measurements share one folder name, but the constructor is documented to make its root anew, so a failed first one should not disturb the second. If the cause is a full disk, later measurements may fail too, and each then gets its own row and message, which I find more useful than stopping at the first.

The successful path must produce the same rows as before. `attempt` prints nothing when the measurement returns normally, and `judge` still gets the same names, figures and bounds. In `grow`, the rows are printed only after `measure_growth` has returned, so an error while timing gives one failed row for growth and no partial set of ratios. The comment in `main` about the exit code should mention failed measurements, since those no longer arrive there as exceptions.

Checks should pin down three things. With a status file that lacks `VmHWM`, both memory measurements must be marked as failed and the exit code must be 1, where the present lines accept a figure of 0. With a `clear_refs` that cannot be written and an old peak well above the resident memory, the error must name both values. Finally, an error thrown in one round of the comparison must name that round, and the growth measurement must still run afterwards.

@@ -1,7 +1,9 @@
 // Measures what foretelling an installation costs against the installation itself: forecast_bench FOLDER.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,51 @@
   return figure <= most;
 }
 
+/// Runs one measurement. An error is reported under its name and counts as a missed bound.
+bool attempt(const std::string& name, const std::function<bool()>& measurement) {
+  try {
+    return measurement();
+  } catch (const std::exception& error) {
+    // The table gets a row as well, so that it does not look complete without the measurement.
+    std::printf("| %s | - | - | failed |\n", name.c_str());
+    std::fflush(stdout);
+    std::fprintf(stderr, "forecast_bench: %s: %s\n", name.c_str(), error.what());
+    return false;
+  }
+}
+
+/// Does one step of a measurement and returns its result; an error is given the step's name in front.
+template <typename Work>
+auto named(const std::string& step, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(step + ": " + error.what());
+  }
+}
+
+/// The peak in MiB. Throws where the kernel gives none, since a zero would pass for a good figure.
+double known_peak() {
+  const double peak = peak_memory();
+  if (peak <= 0) throw std::runtime_error("/proc/self/status gives no VmHWM");
+  return peak;
+}
+
+/// Forgets the peak and returns the one that then stands, in MiB. Throws where the old one remained.
+double idle_peak() {
+  // The two figures are read one after the other and may differ a little. 1 MiB is about 0.10 KiB
+  // a file over 10,000 files.
+  constexpr double kSlack = 1;
+  forget_peak_memory();
+  const double peak = known_peak();
+  const double held = resident_megabytes();
+  if (peak - held > kSlack) {
+    throw std::runtime_error("the peak of " + std::to_string(peak) + " MiB was not forgotten, the process holds " +
+                             std::to_string(held) + " MiB");
+  }
+  return peak;
+}
+
 /// Forecast and installation of the same unchanged set take turns.
 bool compare(const std::string& folder) {
   // The target is prepared with the set's own files once, before all rounds, and the forecast and
@@ -36,9 +83,13 @@
   std::vector<double> forecasts;
   std::vector<double> installations;
   for (int round = 0; round < kRounds; ++round) {
-    if (round % 2 == 0) forecasts.push_back(install.run_forecast());
-    installations.push_back(install.run_program());
-    if (round % 2 == 1) forecasts.push_back(install.run_forecast());
+    const std::string which = " in round " + std::to_string(round + 1) + " of " + std::to_string(kRounds);
+    const auto forecast = [&] {
+      forecasts.push_back(named("forecast" + which, [&] { return install.run_forecast(); }));
+    };
+    if (round % 2 == 0) forecast();
+    installations.push_back(named("installation" + which, [&] { return install.run_program(); }));
+    if (round % 2 == 1) forecast();
   }
   // The figure is forecast seconds over installation seconds, taken per round.
   return judge("10,000 x 20 KiB unchanged, of the installation", median_ratio(forecasts, installations),
@@ -51,12 +102,11 @@
   install.prepare_program(targets);
   // The peak is forgotten only after the target has been prepared, so writing the files does not
   // count toward the forecast.
-  forget_peak_memory();
-  const double idle = peak_memory();
+  const double idle = idle_peak();
   install.run_forecast();
   // MiB times 1024 gives KiB, which is then divided by 10,000 files. For example, a peak 15 MiB
   // above idle gives 15 * 1024 / 10000 ≈ 1.54 KiB a file, within the bound of 2.
-  return judge(name, (peak_memory() - idle) * 1024 / kFiles, 2);
+  return judge(name, (known_peak() - idle) * 1024 / kFiles, 2);
 }
 
 bool grow(const std::string& folder) {
@@ -64,13 +114,18 @@
   const std::vector<int> sizes = {4000, 8000, 16000, 32000, 64000};
   std::vector<std::unique_ptr<GameInstall>> installs;
   for (const int files : sizes) {
-    installs.push_back(std::make_unique<GameInstall>(folder + "/growing " + std::to_string(files),
-                                                     static_cast<std::uint64_t>(files), 1024));
-    // Each target is prepared once, before timing, and is not prepared again between rounds.
-    installs.back()->prepare_program(Targets::kSame);
+    named("preparing " + std::to_string(files) + " files", [&] {
+      installs.push_back(std::make_unique<GameInstall>(folder + "/growing " + std::to_string(files),
+                                                       static_cast<std::uint64_t>(files), 1024));
+      // Each target is prepared once, before timing, and is not prepared again between rounds.
+      installs.back()->prepare_program(Targets::kSame);
+    });
   }
   bool kept = true;
-  const auto measure = [&](std::size_t index) { return installs[index]->run_forecast(); };
+  const auto measure = [&](std::size_t index) {
+    return named("forecast of " + std::to_string(sizes[index]) + " files",
+                 [&] { return installs[index]->run_forecast(); });
+  };
   for (const GrowthPoint& point : measure_growth(sizes, 5, measure)) {
     // The first point has ratio 0 because it has no size before it to compare with.
     if (point.ratio == 0) continue;
@@ -84,19 +139,22 @@
 
 bool measure_all(const std::string& folder) {
   std::printf("| Foretold | Figure | At most | |\n|---|---|---|---|\n");
-  // Each result is combined after its call, so every measurement runs whatever the earlier ones
-  // gave.
-  bool kept = remember(folder, "KiB a file, unchanged", Targets::kSame);
-  kept = remember(folder, "KiB a file, all new", Targets::kEmpty) && kept;
-  kept = compare(folder) && kept;
-  return grow(folder) && kept;
+  const auto attempt_memory = [&](const char* name, Targets targets) {
+    return attempt(name, [&] { return remember(folder, name, targets); });
+  };
+  // Each result is combined after its call, and an error ends only the measurement it comes from,
+  // so every measurement runs whatever the earlier ones gave.
+  bool kept = attempt_memory("KiB a file, unchanged", Targets::kSame);
+  kept = attempt_memory("KiB a file, all new", Targets::kEmpty) && kept;
+  kept = attempt("10,000 x 20 KiB unchanged", [&] { return compare(folder); }) && kept;
+  return attempt("growth", [&] { return grow(folder); }) && kept;
 }
 
 }  // namespace vorlund::bench
 
 int main(int argc, char** argv) {
-  // A wrong argument count exits with 2, which is kept apart from the 1 of a missed bound or a
-  // thrown error.
+  // A wrong argument count exits with 2, which is kept apart from the 1 of a missed bound, a failed
+  // measurement or any other error.
   if (argc != 2) {
     std::fprintf(stderr, "usage: forecast_bench FOLDER\n");
     return 2;
